The tests for trevano-view promise that a damaged, hostile or failing book ends in the viewer's own error naming the file (status 1) or in its output (status 0), never in a crash or a hang. Much of that is untested. No case has a data file cut inside a record, a record length that runs past the end of the file, or a shortened BOOK.DEF. The FIFO and folder cases try only `--check`, and the huge page's `--check` ignores the exit status. Please cover these, in every viewer mode for the damaged and not-a-file books, so regressions show up.

The comment at the head of these tests states a contract for trevano-view: each run gives either the viewer's own error naming the file with status 1, or its output with status 0. It speaks of damaged and hostile books, but the situations it goes on to name are failing reads, files that are not files, and pages far larger than memory. A book whose bytes are simply wrong is missing from that list, although it is the most ordinary kind of damage.

Two existing tests also check less than the contract. The FIFO and folder test runs `{"--check", "BOOK"}` alone, so a viewer that blocks on a FIFO while showing page 2 passes today. The huge page test compares the error text of `--check` but not its status, so a run that prints the right message and then exits with 0 passes as well.

The read fault test already spells out most of the contract by hand: no signal, status 1, and an error beginning with one of the two file names. I want that in one place, because the new cases need the same judgement without always knowing which of the two endings is right. `expect_sound_ending` accepts status 0 or 1 with no signal, and requires the error to name BOOK.DAT or BOOK.DEF whenever the status is not 0. The read fault test keeps its own demand for status 1 and for the "cannot read" text, so it loses nothing.

A hang needs a limit from outside the viewer. The FIFO test already wraps the run in `timeout 20`, which ends a stuck run with 124. I move that into `timed()` so that the damaged books get it too. A status of 124 is neither 0 nor 1, so the shared check fails on it. On the Windows build I leave the wrapper off, because the programs may run through an emulator there and I do not want to depend on how the two commands combine.

For the data file I derive the damage from the sound built book instead of writing bytes by hand. Each record is a four-byte little-endian length followed by its page, and records follow one another from byte 0. `record_bounds` walks those lengths with `decode_le32` and collects each start plus the final end. The built book has three pages, so both data file tests first assert that there are four bounds and that the last one equals the file size. If the built book ever changes shape, that assertion fails before any misleading case runs.

Cutting at every byte would be the thorough choice, but it costs five process runs per byte. The interesting places are few: inside the length, right after it, in the middle of the page, and one byte before the end. For a first record with a 100-byte page, the record ends at 104 and the kept sizes are 1, 3, 4, 54 and 103. Repeating this for each record matters because a fault in the third record may be met only after two good ones.

I keep the cuts strictly inside a record. That choice gives a firm expectation: the file ends in the middle of something it has announced, so `--check` has to report BOOK.DAT with status 1. The other modes get the looser contract, since showing page 2 could reasonably succeed when only the third record is damaged, and the tests should not dictate whether the viewer scans the whole file first.

The second kind of damage leaves the file size alone and falsifies a length. I use 0x7fffffff, 0x80000000 and 0xffffffff, which are the largest signed 32-bit value, the first value beyond it, and all bits set. The last is the nastiest: read as a signed number it is -1, and in 32-bit arithmetic a first record would seem to end at 4 + 4294967295, which wraps to byte 3. In wide arithmetic it ends at 4294967299, far beyond the file. Either way `--check` must object, and no mode may crash or loop.

For BOOK.DEF I know less about what a shortened file means, so I ask only for the contract. Halving the kept size until it reaches zero gives a handful of lengths: a 40-byte file would be tried at 20, 10, 5, 2, 1 and 0 bytes. A prefix may still be a valid definition file, and then status 0 is a fair result. An error has to name a book file, as everywhere else.

The FIFO and folder test now goes through `kEveryMode`. All modes have to read BOOK.DAT, so for that file the exact "not a regular file" message is required throughout. BOOK.DEF is different, because a mode such as `--raw` probably has little use for it. I therefore allow a mode other than `--check` to succeed without it, but if such a mode fails, it has to give the same message and status 1. The present strict expectation for `--check` stays for both files.

With several modes per case, the trace text needs to be useful. The read fault test traces `args[0]`, which is "BOOK" both for the listing and for showing page 2, so a failure does not say which of them ran. `testing::PrintToString(args)` prints the whole argument list, and I use it in each of these loops.

The huge page case needs just one more expectation, status 1 next to the message it already compares. This follows from the stated contract, as that run ends with the viewer's error. I do not put `timeout` around that run, since its address space limit would probably apply to the wrapper too, and that would mix two concerns.

Each damaged book is written into a fresh temporary folder, with both files created there. This avoids overwriting a copy that may have inherited read-only permissions, and it stops one case from affecting the next. In total the data file tests make 24 damaged books, 15 cut and 8 plus 1 with false lengths, and each runs in five modes, which should stay affordable. What these tests should pin down is the ending of each run; the exact wording of damage messages is better left to tests that deal with the messages themselves.

@@ -1,5 +1,6 @@
 // trevano-view against damaged, hostile and failing books: reads that fail,
-// files that are not files, pages far larger than memory. Every run ends
+// files cut short or with false record lengths, files that are not files,
+// pages far larger than memory. Every run ends
 // with the viewer's own error naming the file (status 1) or with its
 // output (status 0); never a crash, a hang or an abort.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/byte_order.h"
 #include "tests/support/book_bytes.h"
 #include "tests/support/fault_points.h"
 #include "tests/support/run_tool.h"
@@ -28,6 +30,25 @@
 const std::vector<std::vector<std::string>> kEveryMode = {
     {"BOOK"}, {"BOOK", "2"}, {"--raw", "BOOK", "2"}, {"--html", "BOOK"}, {"--check", "BOOK"}};
 
+// Options of a run that must not hang: after 20 seconds it fails with 124.
+// The Windows build, perhaps under an emulator, runs without the limit.
+RunOptions timed() {
+  RunOptions options;
+  if (!testing_windows_build()) options.wrapper = {"timeout", "20"};
+  return options;
+}
+
+// What every run owes: its output (status 0), or the viewer's own error
+// naming a book file (status 1).
+void expect_sound_ending(const RunResult& result) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status;
+  if (result.status != 0)
+    EXPECT_TRUE(result.err.starts_with("trevano-view: BOOK.DAT: ") ||
+                result.err.starts_with("trevano-view: BOOK.DEF: "))
+        << result.err;
+}
+
 // Each read of a book file fails in turn, as on a failing disk.
 TEST(ViewReadFaults, EveryFailedReadIsAnErrorNamingTheFile) {
   SKIP_ON_WINDOWS_BUILD("fault injection preloads a library, which Windows does not do");
@@ -35,17 +56,14 @@
   fs::copy(kBook, dir.path());
   const FolderSnapshot before = snapshot(dir.path());
   for (const std::vector<std::string>& args : kEveryMode) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(testing::PrintToString(args));
     const int failed_reads = for_each_fault_point(
         "TREVANO_READ_FAULT_AT", EIO,
         [&](RunOptions options) { return view(dir, args, std::move(options)); },
         [](const RunResult& result, int n) {
           SCOPED_TRACE("read " + std::to_string(n) + " failing");
-          EXPECT_EQ(result.signal, 0);
+          expect_sound_ending(result);
           EXPECT_EQ(result.status, 1);
-          EXPECT_TRUE(result.err.starts_with("trevano-view: BOOK.DAT: ") ||
-                      result.err.starts_with("trevano-view: BOOK.DEF: "))
-              << result.err;
           EXPECT_NE(result.err.find("cannot read: Input/output error"), std::string::npos)
               << result.err;
         },
@@ -69,12 +87,89 @@
         ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0666), 0);
       else
         fs::create_directory(dir.file(name));
-      RunOptions options;
-      options.wrapper = {"timeout", "20"};  // a hang fails with 124
-      RunResult result = view(dir, {"--check", "BOOK"}, options);
+      for (const std::vector<std::string>& args : kEveryMode) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult result = view(dir, args, timed());
+        expect_sound_ending(result);
+        // Every mode reads BOOK.DAT; one with no use for BOOK.DEF may do
+        // without it, but --check may not.
+        const bool may_ignore = std::string(name) == "BOOK.DEF" && args[0] != "--check";
+        if (may_ignore && result.status == 0) continue;
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "trevano-view: " + std::string(name) + ": not a regular file\n");
+      }
+    }
+  }
+}
+
+// Damage: the sound book with its bytes cut short or its lengths falsified.
+
+// Where each record of a sound data file starts, and last the file's end.
+std::vector<std::size_t> record_bounds(const std::string& data) {
+  std::vector<std::size_t> bounds = {0};
+  while (bounds.back() + 4 <= data.size())
+    bounds.push_back(bounds.back() + 4 + decode_le32(data.data() + bounds.back()));
+  return bounds;
+}
+
+// Runs every mode on a book of these files; with `bad_data`, --check must
+// find the fault in BOOK.DAT.
+void expect_damage_contained(const std::string& data, const std::string& def, bool bad_data) {
+  TempDir dir;
+  write_file(dir.file("BOOK.DAT"), data);
+  write_file(dir.file("BOOK.DEF"), def);
+  for (const std::vector<std::string>& args : kEveryMode) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult result = view(dir, args, timed());
+    expect_sound_ending(result);
+    if (bad_data && args[0] == "--check") {
       EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, "trevano-view: " + std::string(name) + ": not a regular file\n");
-    }
+      EXPECT_TRUE(result.err.starts_with("trevano-view: BOOK.DAT: ")) << result.err;
+    }
+  }
+}
+
+TEST(ViewDamagedBook, DataFileCutInsideARecord) {
+  const std::string data = read_file((kBook / "BOOK.DAT").string());
+  const std::string def = read_file((kBook / "BOOK.DEF").string());
+  const std::vector<std::size_t> bounds = record_bounds(data);
+  ASSERT_EQ(bounds.size(), 4u);  // three pages
+  ASSERT_EQ(bounds.back(), data.size());
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::size_t start = bounds[i];
+    const std::size_t end = bounds[i + 1];
+    // Inside the length, right after it, inside the page, a byte short.
+    for (std::size_t kept : {start + 1, start + 3, start + 4, (start + 4 + end) / 2, end - 1}) {
+      SCOPED_TRACE("BOOK.DAT cut to " + std::to_string(kept) + " bytes");
+      expect_damage_contained(data.substr(0, kept), def, true);
+    }
+  }
+}
+
+TEST(ViewDamagedBook, RecordLengthPastTheEndOfTheFile) {
+  const std::string sound = read_file((kBook / "BOOK.DAT").string());
+  const std::string def = read_file((kBook / "BOOK.DEF").string());
+  const std::vector<std::size_t> bounds = record_bounds(sound);
+  ASSERT_EQ(bounds.size(), 4u);  // three pages
+  ASSERT_EQ(bounds.back(), sound.size());
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    // The largest signed length, the first past it, and -1 if read as signed.
+    for (std::uint32_t length : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+      SCOPED_TRACE("record " + std::to_string(i + 1) + " of length " + std::to_string(length));
+      std::string data = sound;
+      data.replace(bounds[i], 4, le32(length));
+      expect_damage_contained(data, def, true);
+    }
+  }
+}
+
+TEST(ViewDamagedBook, DefinitionFileCutShort) {
+  const std::string data = read_file((kBook / "BOOK.DAT").string());
+  const std::string def = read_file((kBook / "BOOK.DEF").string());
+  for (std::size_t kept = def.size(); kept > 0;) {
+    kept /= 2;
+    SCOPED_TRACE("BOOK.DEF cut to " + std::to_string(kept) + " bytes");
+    expect_damage_contained(data, def.substr(0, kept), false);
   }
 }
 
@@ -107,6 +202,7 @@
   EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')), "Family Favourites");
 
   RunResult checked = view(dir, {"--check", "BOOK"}, options);
+  EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(checked.err, "trevano-view: BOOK.DAT: record 1 at byte 0: page has no header block\n");
 
   for (const std::vector<std::string>& args :
